On a server, a lone write made through a query is run again when another workstation's group overtakes it. A script run through `ExecuterScript` outside a transaction gets its own group too, but it fails at the first conflict. Adding a column goes through the same path, so it fails as easily.

A lone script that writes should get the same number of runs and the same waits as a lone query, and report the conflict only if the last run also meets one. Each run should count as a statement sent. A script that ends a transaction itself must still run once, because repeating it could write twice. Lone queries must behave as they do today.

Two paths in this layer give a lone write a group of its own. `Lancer` does it for a prepared statement and `ExecuterScript` does it for a script. Both ask the engine through `GrouperEcrituresIsolees`, and both leave reads out with `EstLecture`. They differ only once the group exists: `Lancer` loops on a conflict, while `ExecuterScript` opens a `Transaction`, runs the script, validates and returns. Its own comment states that a conflict is not retried.

The consequence is an uneven service. `Cause::Conflit` means that another copy wrote at the same moment, so nothing is wrong with the write itself, and a new attempt a few milliseconds later will probably pass. A caller that binds parameters gets that attempt. A caller that sends the same kind of write as a script gets an `ErreurBase` and has to deal with it alone. `AjouterColonne` is concerned as well, since it builds an `ALTER TABLE` and hands it to `ExecuterScript`; the data layer uses it to add a column to an existing table.

Take a script of two statements, an `UPDATE` followed by an `INSERT`, whose first run is overtaken. Under the present lines the exception leaves the block, the destructor of `groupe` rolls the work back, and the caller receives the conflict after one run. Under the new lines the same rollback happens, the thread sleeps 10 ms, and the script runs again from its first statement. If that second run is not overtaken, the group is validated and the caller sees a normal return.

If every run is overtaken, the script runs three times, with waits of 10 ms and 20 ms between the runs, and the third conflict goes to the caller unchanged. These are the figures `Lancer` already produces: it sleeps `10 * essai` and rethrows when `essai == kEssaisEcriture`, which is 3. An error of any other cause is rethrown at the first run on both paths, because a refused statement or a lost connection does not improve by repetition.

The simplest solution would be to copy the loop from `Lancer` into `ExecuterScript`. I prefer not to, because the order of the steps matters: the group must be rolled back before the wait, and it must be validated before the result is returned. Two copies could drift apart on exactly those points. I therefore move the loop into one template, `EcrireEnGroupe`, which takes the connection, the number of runs allowed and the write to perform. Both callers then keep only what is specific to them.

The template stays in the anonymous namespace of this source file, so no class declaration changes. It needs only public things: the constructor of `Transaction`, its `Valider`, and `Raison` on the error. The statement counter is private to `Connexion`, so the template does not touch it. Each caller increments it inside the lambda that it passes. `ExecuterScript` is a member of `Connexion`, and `Lancer` already increments the same counter today, so neither needs a new right of access.

The rollback order is sound without extra code. `groupe` is declared inside the `try` block, so an exception destroys it before the handler starts, and the sleep therefore happens outside any group. A workstation that waits its turn is not held back by a connection that is merely sleeping. The validation also sits inside the `try`, so a conflict raised at commit time is treated like one raised by a statement, as it is in the present loop of `Lancer`.

A script has one danger that a single prepared statement does not have: it can contain its own `COMMIT`. Suppose a script inserts a row, commits, and then updates a table. If the update is overtaken, rolling back cannot take away the row that is already committed, and running the script again from its start would insert that row twice. The present lines run such a script once, so blind repetition would turn a reported failure into a silent double write.

`TermineTransaction` guards against this. It walks through the tokens given by `Decouper` and looks at the first word of each statement, comparing it without regard to case with `COMMIT`, `END`, `ROLLBACK` and `ABORT`. For the script just described, the semicolon after the insert makes `COMMIT` a first word, the function returns true, and `ExecuterScript` allows a single run. The conflict then reaches the caller exactly as it does now.

I use tokens rather than a search in the raw text because these words also occur in harmless places. In an `UPDATE` that sets a column from a `CASE` expression, `END` closes the expression in the middle of the statement. It is not a first word, so the script keeps its three runs. A quoted text containing "commit" is a token of another kind and does not count either. This relies on `Decouper` giving the semicolon as the end of a token, which its description makes probable but which still has to be checked.

The test is deliberately cautious. `ROLLBACK TO SAVEPOINT` begins with one of the four words although it ends no transaction, so a script containing it runs once. That costs such a script the new service but puts it in no worse position than today. The opposite mistake, repeating a script that has already committed something, is the one that damages data, so I accept this imprecision instead of parsing further into the statement.

In `Lancer` the behaviour does not move. The lambda increments the counter and calls `action(Preparee())` in each run, as the body of the loop does now, so a statement made stale by a replaced session is still prepared again. The bound values are not consumed by a run. The template's `auto` result carries the row count of a write, or the dummy 0 that an opening returns. `ExecuterScript` has no result, so its lambda also returns 0 to suit the template.

A caller can notice two things besides the missing failures. A script that meets conflicts may take up to 30 ms of waiting more than before, plus the time of the additional runs. The instruction counter also rises once per run of the script, so a script that passes at its second run adds 2 for itself where it would have added 1 before failing. That matches its meaning, statements sent, and the way lone queries are counted. Some comments have to follow too: the one on `kEssaisEcriture` says a write is run again that many times, whereas 3 is the total number of runs.

Tests should use an engine that groups lone writes and can be made to report a conflict. One case should overtake the first run only and check that the script's effects are present exactly once. Another should overtake all three runs and check that `Raison()` is `Conflit` and nothing is written. A third should use a script with its own `COMMIT` and check that it runs once. A script overtaken inside an open transaction should also fail at once, because `EnTransaction()` keeps it out of this path and the outer group alone can be restarted.

@@ -5,8 +5,9 @@
  * least-recently-used eviction. Requete binds named parameters to a statement taken from that
  * cache and prepares it again when the generation changes. It also expands list parameters into
  * slots of a few fixed sizes and runs through Lancer, which wraps a lone write in its own group
- * when the engine asks for it. Transaction nests through savepoints, and Ligne converts stored
- * QVariants to text, integers or decimals.
+ * when the engine asks for it. ExecuterScript does the same for a lone script, and both can run
+ * the write again when another workstation's group overtook it. Transaction nests through
+ * savepoints, and Ligne converts stored QVariants to text, integers or decimals.
  */
 #include "engine/Base.h"
 
@@ -25,8 +26,11 @@
 // At most this many statements stay prepared: the windows paste keys into
 // some texts, so an unbounded cache would grow for as long as the program runs.
 constexpr int kTailleCache = 256;
-// A write outside any group that another workstation's group overtook is run again this many times.
+// A write outside any group, a query or a script, is run at most this many times in all when the
+// groups of other workstations overtake it.
 constexpr int kEssaisEcriture = 3;
+// The wait before such a write runs again, in milliseconds, for each run already made.
+constexpr int kAttenteConflit = 10;
 
 // Reads text as an integer, falling back to a decimal truncated toward zero. For example, " 12.7"
 // gives 12 and "3e2" gives 300. Unparsable text, infinity or a value beyond about ±9.2e18 gives 0.
@@ -55,6 +59,44 @@
     if (cle.startsWith(u':'))
         cle = cle.mid(1);
     return cle;
+}
+
+// Tells whether a script ends a transaction itself, with COMMIT for instance. What it committed
+// would stay after a conflict further on, so running it again from its start could write twice.
+bool TermineTransaction(const QString& script)
+{
+    bool debut = true;
+    for (const JetonSql& jeton : Decouper(script)) {
+        const QStringView mot = jeton.Dans(script);
+        // Only the first word of a statement counts: the END of a CASE stands further in.
+        if (debut && jeton.genre == JetonSql::Genre::Mot
+            && (MemeNom(mot, u"COMMIT") || MemeNom(mot, u"END") || MemeNom(mot, u"ROLLBACK")
+                || MemeNom(mot, u"ABORT")))
+            return true;
+        debut = mot.endsWith(u';');
+    }
+    return false;
+}
+
+// Runs a lone write in a group of its own and returns its result. When another workstation's
+// group overtook it, the group is rolled back and the write runs again from its start, up to
+// `essais` runs in all. Any other error, and the conflict of the last run, reach the caller.
+template <class Ecriture>
+auto EcrireEnGroupe(Connexion& connexion, int essais, Ecriture ecriture)
+{
+    for (int essai = 1;; ++essai) {
+        try {
+            // An exception destroys the group, and so rolls it back, before the handler runs.
+            Transaction groupe(connexion);
+            auto resultat = ecriture();
+            groupe.Valider();
+            return resultat;
+        } catch (const ErreurBase& erreur) {
+            if (erreur.Raison() != ErreurBase::Cause::Conflit || essai >= essais)
+                throw;
+            QThread::msleep(kAttenteConflit * essai);
+        }
+    }
 }
 
 } // namespace
@@ -398,15 +440,18 @@
 {
     Moteur& ouvert = MoteurOuvert();
     // Outside a transaction, a script that writes is wrapped in its own group when the engine
-    // groups lone writes. Unlike Lancer, a conflict here is not retried.
+    // groups lone writes, and run again on a conflict as in Lancer. A script that ends a
+    // transaction itself runs once, since a part of it may already be committed.
     if (!EnTransaction()) {
         ouvert.AvantInstructionIsolee();
         if (ouvert.GrouperEcrituresIsolees() && !EstLecture(sql)) {
-            // If the script throws, the group's destructor rolls it back.
-            Transaction groupe(*this);
-            ++compteurs.instructions;
-            ouvert.ExecuterScript(sql);
-            groupe.Valider();
+            const int essais = TermineTransaction(sql) ? 1 : kEssaisEcriture;
+            // A script has no result; the 0 only gives EcrireEnGroupe something to return.
+            EcrireEnGroupe(*this, essais, [this, &ouvert, &sql] {
+                ++compteurs.instructions;
+                ouvert.ExecuterScript(sql);
+                return 0;
+            });
             return;
         }
     }
@@ -468,7 +513,8 @@
 void Connexion::AjouterColonne(const QString& table, const Colonne& colonne)
 {
     Moteur& ouvert = MoteurOuvert();
-    // Goes through ExecuterScript, so the same grouping of lone writes applies to the ALTER.
+    // Goes through ExecuterScript, so the same grouping of lone writes applies to the ALTER, and
+    // it is run again in the same way when another workstation's group overtook it.
     ExecuterScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(ouvert.NomTable(table), ouvert.DefinitionColonne(colonne)));
 }
 
@@ -754,19 +800,11 @@
     }
     // On a server a write of its own takes its turn with the groups of the
     // other workstations, as on the file; overtaken, it is run again.
-    for (int essai = 1;; ++essai) {
-        try {
-            Transaction groupe(connexion);
-            ++connexion.compteurs.instructions;
-            auto resultat = action(Preparee());
-            groupe.Valider();
-            return resultat;
-        } catch (const ErreurBase& erreur) {
-            if (erreur.Raison() != ErreurBase::Cause::Conflit || essai == kEssaisEcriture)
-                throw;
-            QThread::msleep(10 * essai);
-        }
-    }
+    // Each run asks for the statement anew, in case the session was replaced since the last one.
+    return EcrireEnGroupe(connexion, kEssaisEcriture, [this, &action] {
+        ++connexion.compteurs.instructions;
+        return action(Preparee());
+    });
 }
 
 const Resultat& Requete::Ouvrir()
